The test that says the quick-actions thumbnail shows the top of a tall image checks only the size of the result, so a crop from the middle or the bottom would pass too. Make it check which rows end up in the thumbnail, for the wide image as well.

TheThumbnailShowsTheTopOfATallImage promises something about content, but it only compares sizes. It builds a 100×500 image and a 300×100 image without ever writing their pixels, then expects QSize(100, 120) and QSize(300, 100) from QuickCaptureCard::thumbnailSource. Nothing distinguishes one row from another, so the word "top" in the test name and in the comment is not checked at all. A centred crop, a bottom crop or the whole page squeezed into 100×120 would satisfy the same expectations, and the user would see the wrong piece of a long capture.

To fix this, the input has to say which row a pixel came from. I want a small function beside the test constants that builds an image in which each row has its own colour, with the row number split over the red and green channels. A two-colour image would be simpler, but it would miss a crop that is shifted inside the upper colour. makePage draws realistic content, but it returns a PixelFrame and its rows can repeat in blank gaps, so it identifies a row less reliably. I keep Format_RGBX8888, which the test already uses, and read single pixels back. That way the checks concern the picture and do not depend on the format of the returned image.

For the tall image, the first and last thumbnail rows must match rows 0 and 119 of the source. Row 0 is qRgb(0, 0, 0) and row 119 is qRgb(0, 119, 0). A centred crop would start at row 190 and give qRgb(0, 190, 0), while a bottom crop would start at row 380 and give qRgb(1, 124, 0). Today both pass on size alone; with numbered rows both fail at the first pixel. Squeezing all 500 rows into 120 would fail at the last row, because that row would then come from near the end of the page.

The wide image needs the same treatment, since a size of 300×100 alone does not show that its rows are untouched. Its rows 0 and 99 should come back in place. The size expectations and the placement check stay as they are. thumbnailSource is documented as returning the top of the image, at most 1.2 times as tall as it is wide, so the new expectations follow from its contract and no production code has to change.

@@ -26,6 +26,17 @@
 // The capture area lies inside the browser, which spans x 100 to 420, and covers its full 300 px
 // height.
 const QRectF captureArea(140, 100, 200, 300);
+
+// Returns an image in which every row has a colour of its own, so that a pixel tells its row.
+QImage numberedRows(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBX8888);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(y / 256, y % 256, 0));
+        }
+    }
+    return image;
+}
 
 class QuickCaptureCardTest : public CaptureModelFixture {
 protected:
@@ -154,11 +165,17 @@
 }
 
 TEST(QuickCaptureCardPlacement, TheThumbnailShowsTheTopOfATallImage) {
-    const QImage tall(100, 500, QImage::Format_RGBX8888);
+    const QImage tall = numberedRows(100, 500);
     // A 100×500 image is cut to its top 100×120. A wide 300×100 image is kept whole.
-    EXPECT_EQ(QuickCaptureCard::thumbnailSource(tall).size(), QSize(100, 120));
-    const QImage wide(300, 100, QImage::Format_RGBX8888);
-    EXPECT_EQ(QuickCaptureCard::thumbnailSource(wide).size(), QSize(300, 100));
+    const QImage tallThumbnail = QuickCaptureCard::thumbnailSource(tall);
+    EXPECT_EQ(tallThumbnail.size(), QSize(100, 120));
+    EXPECT_EQ(tallThumbnail.pixel(0, 0), tall.pixel(0, 0));
+    EXPECT_EQ(tallThumbnail.pixel(0, 119), tall.pixel(0, 119));
+    const QImage wide = numberedRows(300, 100);
+    const QImage wideThumbnail = QuickCaptureCard::thumbnailSource(wide);
+    EXPECT_EQ(wideThumbnail.size(), QSize(300, 100));
+    EXPECT_EQ(wideThumbnail.pixel(0, 0), wide.pixel(0, 0));
+    EXPECT_EQ(wideThumbnail.pixel(0, 99), wide.pixel(0, 99));
     // Passing true gives the 420 px width: 1280 − 18 − 420 = 842 and 800 − 18 − 118 = 664.
     EXPECT_EQ(QuickCaptureCard::placement(QRect(0, 0, 1280, 800), true),
               QRect(1280 - 18 - 420, 800 - 18 - 118, 420, 118));
